The compose benchmarks repeat themselves in ways that let them drift apart. Picture paths and skins sit in arrays separate from their label names, matched by index alone. The missing-picture check is written out twice. The two-monitor benchmark spells out the wallpaper step by hand instead of using the one the other benchmarks share, and the redraw benchmarks unpack the same arguments twice. Each of these should be stated once, so that adding a picture or skin, or changing the measured step, is a single change. Benchmark names, arguments, labels, skip messages and measured work must stay as they are.

This is a cleanup of the benchmark code with no change in what is measured. Four things are stated more than once: the link between a picture or skin and its label, the check that a picture is installed, the wallpaper step, and the unpacking of the redraw arguments. Benchmarks are compared with one another, so two copies of the same step that slowly diverge do real harm here: the numbers would still look comparable when they no longer are.

The first duplication is the parallel arrays. `Pictures` holds paths and `PictureNames` holds labels, and `BM_Compose` uses `state.range(0)` as an index into both. `Skins` and `SkinNames` have the same relation. Nothing ties the lengths or the order together, so a skin inserted in the middle of one array and appended to the other compiles cleanly and gives results under the wrong label. Putting the value and its label into one struct removes that possibility, because an entry is then written in one place.

I use two small structs, `TBenchPicture` and `TBenchSkin`, rather than `std::pair`. With a pair, the uses would read `.first` and `.second`, which says nothing about whether a path or a label is meant. The `TBench` prefix keeps the names clear of types that the calendar or picture headers might declare, since a same-named global type would make any use outside the unnamed namespace ambiguous.

The old `Pictures` array carries the comments "progressive" and "baseline" beside the paths. The labels already contain exactly those words, so once a path and its label stand together the comments repeat the label, and I leave them out.

The second duplication is the wallpaper step. `Compose` takes the calendar's screen size from `fitted.size()`. That is right when the picture covers one monitor, but `BM_ComposeTwoMonitors` composes a canvas of 5760 x 2160 and wants the calendar laid out for the 3840 x 2160 monitor on its left. It cannot call `Compose` as it stands, so it repeats the `ComposeWallpaper` call with `CalendarReach` and the painting lambda, substituting `Screens[1]`.

The numbers show why the size matters. The scene is a screen-sized area less a margin of 20, so for `Screens[1]` the calendar area is 3800 x 2120. If the two-monitor benchmark called today's `Compose` with its canvas, the area would be 5720 x 2120 and the calendar would be placed relative to both monitors. With the new third parameter the benchmark passes `Screens[1]` and gets the 3800 x 2120 area, as its handwritten call does now.

I therefore give `Compose` an explicit `screen` parameter and no default. A default meaning "the size of the picture" would keep the single-monitor calls shorter, but it would also bring back the trap: a caller with a wide canvas that forgets the argument would silently get the wrong layout. There are few calls, so stating the size costs little. The comment on `Compose` needs to say what `screen` means, namely the monitor at the picture's top left, because the first monitor's rectangle starts at 0, 0.

The single-monitor calls keep their behaviour. `ComposeOnce` passes `fitted.size()`, which is what `Compose` computes for itself today. `Redraw` passes its own `screen`, and `LoadTilePictureToBitmap` produces a bitmap of the size given in its parameters, which here come from that same `screen`. Both the reach and the lambda use the one parameter, so they cannot disagree about the size. The lambda captures it by reference, which is safe because `ComposeWallpaper` returns a plain `bool`, and I expect the painting to be over by then.

The third duplication is the missing-picture check. `BM_Compose` and `BM_ComposeTwoMonitors` start with the same lines: build the path from the first argument, test `QFile::exists`, skip with a message, return. I move them into `FindPicture`, which fills the path and returns false after skipping. The caller still has to return itself, since a helper cannot leave the benchmark function on its behalf. A `bool` result with an output parameter matches how `LoadTilePictureToBitmap` already works.

I considered using `FindPicture` in `Redraw` too, and decided against it. There the first argument is the screen and the picture is fixed to the first entry, so the helper's reading of `state.range(0)` would be wrong. `Redraw` also has its own message, "no fitted picture", which covers a file that exists but cannot be decoded as well as one that is absent. That message should stay, and only the access to the path changes.

The last duplication is around `Redraw`. Both of its callers cast `state.range(0)` and `state.range(1)` to `int` and pass them on, then pass a skin and a name taken at the same index. The two registrations agree that these arguments are the screen and the desktop, so `Redraw` can read them from the `state` it already receives. What really differs between the callers is the skin, and that becomes its only other parameter, as a `TBenchSkin`. The desktop still needs a cast, because `TDesktopScope` takes an `int`, while the screen argument can index `Screens` directly.

Two examples confirm the labels. `BM_Redraw` with screen 1 and desktop 0 uses `Screens[1]`, `Desktops[0]` and the first skin today, giving "3840x2160 KDE, default skin"; afterwards the same values come through `skin.Label`, and the text is identical. `BM_CostliestCalendarRedraw` with its third argument 1 picks index 2 in both arrays now and entry 2 of the combined table afterwards, so its label still ends in "costliest skin, unequal focus". With 0 it is entry 1 in both versions.

`BM_CalendarPaint` has to follow, because `Skins[state.range(0)]` is no longer a bare set of skin values. I bind the entry once before the loop and use its values in the painting and its label at the end. This takes an indexed lookup out of the timed loop, which is negligible beside painting a calendar, and `DenseRange(0, 2)` still matches the three entries.

I do not touch the repeated `Unit` and `UseRealTime` calls on the registrations. A helper for them would need the library's benchmark builder type, whose namespace may differ between library versions, and the calls are harmless to repeat. There is no unit test to extend, so the check is to build the program and compare the listed benchmark names and the labels before and after, including `BM_ComposeTwoMonitors`, and to run once on a machine without the pictures to see that the skip messages are unchanged.

@@ -27,11 +27,16 @@
 
 namespace {
 
-const char* const Pictures[] = {
-    "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg",     // progressive
-    "/usr/share/wallpapers/SafeLanding/contents/images/5120x2880.jpg",  // baseline
-};
-const char* const PictureNames[] = {"mate-5640x3172-progressive", "plasma-5120x2880-baseline"};
+// A picture to compose from: where its package installs it, and its name in the labels.
+struct TBenchPicture {
+  const char* File;
+  const char* Label;
+};
+const TBenchPicture Pictures[] = {
+    {"/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg", "mate-5640x3172-progressive"},
+    {"/usr/share/wallpapers/SafeLanding/contents/images/5120x2880.jpg",
+     "plasma-5120x2880-baseline"},
+};
 const QSize Screens[] = {{1920, 1080}, {3840, 2160}};
 // XDG_CURRENT_DESKTOP values: KDE takes the bitmap itself, GNOME gets a PNG copy.
 const char* const Desktops[] = {"KDE", "GNOME"};
@@ -64,9 +69,16 @@
   return skin;
 }
 
-const TCalendarSkinValues Skins[] = {TCalendarSkinValues{}, CostliestSkin(false),
-                                     CostliestSkin(true)};
-const char* const SkinNames[] = {"default skin", "costliest skin", "costliest skin, unequal focus"};
+// A skin to paint with, and its name in the labels.
+struct TBenchSkin {
+  TCalendarSkinValues Values;
+  const char* Label;
+};
+const TBenchSkin Skins[] = {
+    {TCalendarSkinValues{}, "default skin"},
+    {CostliestSkin(false), "costliest skin"},
+    {CostliestSkin(true), "costliest skin, unequal focus"},
+};
 
 // The calendar scene as the window paints it: a screen-sized area less a margin of 20, a month
 // of six rows, the most a month has.
@@ -85,10 +97,11 @@
 }
 
 // The wallpaper as the window writes it: the calendar painted within its reach on the fitted
-// picture, the bitmap file, the desktop setter.
-bool Compose(QImage& fitted, const TCalendarSkinValues& skin) {
-  return ComposeWallpaper(fitted, CalendarReach(skin, Scene(fitted.size())),
-                          [&](QPainter& painter) { PaintCalendar(painter, skin, fitted.size()); });
+// picture, the bitmap file, the desktop setter. `screen` is the size of the monitor at the
+// picture's top left, the one the calendar is laid out for.
+bool Compose(QImage& fitted, const TCalendarSkinValues& skin, const QSize& screen) {
+  return ComposeWallpaper(fitted, CalendarReach(skin, Scene(screen)),
+                          [&](QPainter& painter) { PaintCalendar(painter, skin, screen); });
 }
 
 // Where the wallpaper goes: a directory of its own, a desktop whose setter commands are
@@ -111,22 +124,28 @@
   double factor = 0;
   double skew = 1;
   return LoadTilePictureToBitmap(picture, fitted, params, &factor, &skew) &&
-         Compose(fitted, Skins[0]);
+         Compose(fitted, Skins[0].Values, fitted.size());
+}
+
+// The path of the picture that the benchmark's first argument names. False, with the benchmark
+// skipped, when the picture is not installed.
+bool FindPicture(benchmark::State& state, QString& picture) {
+  picture = QString::fromLatin1(Pictures[state.range(0)].File);
+  if (QFile::exists(picture)) return true;
+  state.SkipWithError("picture missing (packages mate-backgrounds, plasma-workspace-wallpapers)");
+  return false;
 }
 
 // Arguments: picture, screen, effects (normalisation and gamma).
 void BM_Compose(benchmark::State& state) {
-  const QString picture = QString::fromLatin1(Pictures[state.range(0)]);
-  if (!QFile::exists(picture)) {
-    state.SkipWithError("picture missing (packages mate-backgrounds, plasma-workspace-wallpapers)");
-    return;
-  }
+  QString picture;
+  if (!FindPicture(state, picture)) return;
   const TComposeParams params = Params(Screens[state.range(1)], state.range(2) != 0);
   const TDesktopScope desktop(0);
   for (auto _ : state)
     if (!ComposeOnce(picture, params)) state.SkipWithError("composing failed");
   state.SetLabel(QStringLiteral("%1 to %2x%3%4")
-                     .arg(QLatin1String(PictureNames[state.range(0)]))
+                     .arg(QLatin1String(Pictures[state.range(0)].Label))
                      .arg(params.ScreenWidth)
                      .arg(params.ScreenHeight)
                      .arg(params.Normalize ? QStringLiteral(" normalised, gamma 120") : QString())
@@ -141,11 +160,8 @@
 // Two monitors side by side, 3840 x 2160 and 1920 x 1080, the same picture on both: the canvas
 // of both, each monitor's fitting at its place, the calendar on the first.
 void BM_ComposeTwoMonitors(benchmark::State& state) {
-  const QString picture = QString::fromLatin1(Pictures[state.range(0)]);
-  if (!QFile::exists(picture)) {
-    state.SkipWithError("picture missing (packages mate-backgrounds, plasma-workspace-wallpapers)");
-    return;
-  }
+  QString picture;
+  if (!FindPicture(state, picture)) return;
   const QList<TMonitor> monitors = {{"DP-1", QRect(0, 0, 3840, 2160), 1, true},
                                     {"HDMI-1", QRect(3840, 0, 1920, 1080), 1, false}};
   const TComposeParams params = Params(Screens[1], state.range(1) != 0);
@@ -153,8 +169,7 @@
   for (auto _ : state) {
     QImage canvas;
     if (!FitToMonitors({picture, picture}, monitors, TArrangement::Same, params, canvas) ||
-        !ComposeWallpaper(canvas, CalendarReach(Skins[0], Scene(Screens[1])),
-                          [&](QPainter& painter) { PaintCalendar(painter, Skins[0], Screens[1]); }))
+        !Compose(canvas, Skins[0].Values, Screens[1]))
       state.SkipWithError("composing failed");
   }
 }
@@ -164,11 +179,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What a calendar change or a day change costs, in the given skin.
-void Redraw(benchmark::State& state, int screenIndex, int desktop, const TCalendarSkinValues& skin,
-            const char* skinName) {
-  const QString picture = QString::fromLatin1(Pictures[0]);
-  const QSize screen = Screens[screenIndex];
+// What a calendar change or a day change costs, in the given skin. The benchmark's first two
+// arguments are the screen and the desktop.
+void Redraw(benchmark::State& state, const TBenchSkin& skin) {
+  const QString picture = QString::fromLatin1(Pictures[0].File);
+  const QSize screen = Screens[state.range(0)];
+  const int desktop = static_cast<int>(state.range(1));
   QImage fitted;
   if (!LoadTilePictureToBitmap(picture, fitted, Params(screen, false))) {
     state.SkipWithError("no fitted picture");
@@ -176,19 +192,18 @@
   }
   const TDesktopScope scope(desktop);
   for (auto _ : state)
-    if (!Compose(fitted, skin)) state.SkipWithError("redraw failed");
+    if (!Compose(fitted, skin.Values, screen)) state.SkipWithError("redraw failed");
   state.SetLabel(QStringLiteral("%1x%2 %3, %4")
                      .arg(screen.width())
                      .arg(screen.height())
                      .arg(QLatin1String(Desktops[desktop]))
-                     .arg(QLatin1String(skinName))
+                     .arg(QLatin1String(skin.Label))
                      .toStdString());
 }
 
 // Arguments: screen, desktop. The default skin.
 void BM_Redraw(benchmark::State& state) {
-  Redraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Skins[0],
-         SkinNames[0]);
+  Redraw(state, Skins[0]);
 }
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -198,9 +213,7 @@
 
 // Arguments: screen, desktop, unequal focus scales. The costliest skin.
 void BM_CostliestCalendarRedraw(benchmark::State& state) {
-  const int skin = state.range(2) ? 2 : 1;
-  Redraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Skins[skin],
-         SkinNames[skin]);
+  Redraw(state, Skins[state.range(2) ? 2 : 1]);
 }
 BENCHMARK(BM_CostliestCalendarRedraw)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -212,13 +225,14 @@
 void BM_CalendarPaint(benchmark::State& state) {
   QImage plain(1920, 1080, QImage::Format_RGB32);
   plain.fill(0xFF3C5A78u);
+  const TBenchSkin& skin = Skins[state.range(0)];
   for (auto _ : state) {
     QImage wallpaper = plain;
     QPainter painter(&wallpaper);
-    PaintCalendar(painter, Skins[state.range(0)], wallpaper.size());
+    PaintCalendar(painter, skin.Values, wallpaper.size());
     benchmark::DoNotOptimize(wallpaper.constBits());
   }
-  state.SetLabel(SkinNames[state.range(0)]);
+  state.SetLabel(skin.Label);
 }
 BENCHMARK(BM_CalendarPaint)
     ->DenseRange(0, 2)
